When expectSent meets the wrong frame, failure() prints both payloads in full and leaves the reader to find the byte that differs, which is slow work for a long toc_set_config line. It also does not say that the expected frame was sent after all, only later. expectNothingSent names just the first surplus frame and stays silent about what follows it. Failure texts should point at the first difference, give both sizes, show long mismatched payloads only around that place, mention a late frame, and report everything left over. Which expectations pass, and which frames count as popped, must stay as they are.

The comparison in expectSent is exact, and its verdict is right. What falls short is the report. On a mismatch it stores the byte at which the frame starts on the wire, and then the actual and the expected frame, each with its type and its whole payload run through Show. Nothing tells the reader where the two payloads part.

For a short command this is bearable, because the eye finds the difference. The payloads are not always short, though: a data frame may carry up to 2048 bytes, and the tests also compare toc_set_config lines that hold a whole buddy list. Show turns each unprintable byte and each backslash into four characters, so the text grows further. Two such lines that differ in one character are close to useless as a message.

The second gap concerns order. Expectations have to come in the order of writing, so a plausible failure is that the right frame was sent, but behind another one. Today's message looks the same whether the expected frame is missing or merely late, although these are different faults in the code under test. The bytes that would settle the question are already in wire_, past pos_.

expectNothingSent has a similar gap. It pops one frame, reports that one, and says nothing of the rest. If the code under test wrote three surplus frames, the message shows the first, and the developer has to change the test to see the others.

For the mismatch I compute the first differing byte with the four-iterator form of std::mismatch, which also handles payloads of unequal length: when one payload is the start of the other, the result is the size of the shorter one. That case matters here, because a forgotten closing NUL is exactly such a difference. I also print both sizes, so that a missing tail is obvious at once. Each payload is then shown from at most 60 bytes before the difference to 100 bytes from it on, with "..." outside the quotes wherever bytes are left out. The start of the excerpt depends only on the position of the difference, so both excerpts begin at the same byte and the equal part lines up under the existing labels.

I considered keeping the full payloads and adding the excerpt beside them. That would repeat a short payload twice and would leave the long lines in place, which are the problem. A short payload fits within the excerpt anyway, so little is lost for ordinary commands. Where there is nothing to compare, namely when no frame follows or when a frame is surplus, I keep the payload whole, because no single byte in it deserves the attention.

If only the frame type differs, there is no differing byte to point at. The search for a difference would run to the end of the payload and the excerpt would show its tail, which helps nobody. So I treat equal payloads separately: the report says that only the type differs and shows the payload from its beginning.

Looking ahead needs the rule that next() applies now: a frame must start with '*', and on any other byte the position stays put. ReadFrame does not look at the marker, so calling it directly from the reports would accept bytes that next() refuses. I therefore move the check and the read into one helper that works on any position, and let next() call it with pos_. The reports pass a position of their own, so they never move the cursor. Calling next() and restoring pos_ afterwards would also work, but it makes a mere report touch the state that later expectations depend on.

Take a fresh Transcript whose sink received toc_add_buddy rob and then toc_add_buddy bob, each with its NUL, and a test that expects bob first. Today failure() reads "frame at byte 0:" followed by the two full payloads. With the change the first line reads "frame at byte 0: payload differs first at its byte 14 (18 bytes sent, 18 expected):", the same two payloads follow, and a last line says that the expected frame is number 1 after this one. The rob frame is popped in both cases, so a second expectation for bob passes as it does now.

For a long example, take two payloads of 1500 bytes that differ only at byte 900. Today both appear in full. With the change each line shows bytes 840 to 999 between two "..." marks. And if expectNothingSent meets two whole frames and then the first few bytes of a third, today's text names only the first frame. The new text adds a "then:" line for the second frame and another for the loose bytes, while only the first frame is popped, as before.

The results of the expect functions do not change, and neither do the texts for a missing frame, for a rest that is no whole frame, or for a single surplus frame with nothing behind it. The tests hand failure() to QVERIFY2 as a message for a person. I still have to check that no test compares the mismatch text itself, because that wording does change. The look-ahead reads the remaining frames only after an expectation has failed, so passing tests pay nothing for it; they even save building the expected text, which is now made only on failure.

A test should pin down the difference at the first byte, a payload that is the start of the other, equal payloads with different types, and a long payload cut on both sides. It should also check that an expected frame found later is counted correctly, and that no such line appears when it is absent. Finally, after a failed expectNothingSent with several frames waiting, takeAll should still return all but the first, because that is what proves that the reports leave the cursor alone.

@@ -2,9 +2,11 @@
  * Reads what the code under test wrote through a cursor, pos_, in a byte array that may keep
  * growing; nothing is removed from it. The expect functions and takeAll move the cursor through
  * next(), so expectations must come in the order of writing. The array is held by reference and
- * must outlive the Transcript.
+ * must outlive the Transcript. A failure report may read on past the cursor, without moving it.
  */
 #include "support/transcript.h"
+
+#include <algorithm>
 
 namespace brindle::test {
 
@@ -23,6 +25,67 @@
             out.append(QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')));
     }
     return out;
+}
+
+QString ShowFrame(qint32 type, const QByteArray& payload)
+{
+    return QStringLiteral("type ") + QString::number(type) + QStringLiteral(" \"") + Show(payload)
+        + QStringLiteral("\"");
+}
+
+// How many bytes of a mismatched payload are shown before its first difference, and from it on.
+constexpr qsizetype ShownBefore = 60;
+constexpr qsizetype ShownAfter = 100;
+
+// The payload around byte at. The start depends on at alone, so two payloads that are equal up to
+// there line up. "..." outside the quotes stands for bytes left out.
+QString ShowAround(const QByteArray& payload, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ShownBefore);
+    const QByteArray part = payload.mid(from, at - from + ShownAfter);
+    return (from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + Show(part)
+        + (from + part.size() < payload.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// What differs between the frame sent and the one expected, then both of them.
+QString ShowMismatch(const WireFrame& sent, qint32 frameType, const QByteArray& payload)
+{
+    QString what = QStringLiteral("only the type differs");
+    qsizetype at = 0;
+    if (sent.payload != payload) {
+        // When one payload is the start of the other, this is the size of the shorter one.
+        const auto ends = std::mismatch(
+            sent.payload.cbegin(), sent.payload.cend(), payload.cbegin(), payload.cend());
+        at = ends.first - sent.payload.cbegin();
+        what = QStringLiteral("payload differs first at its byte %1 (%2 bytes sent, %3 expected)")
+                   .arg(at)
+                   .arg(sent.payload.size())
+                   .arg(payload.size());
+    }
+    return what + QStringLiteral(":\n   actual: type ") + QString::number(sent.type)
+        + QLatin1Char(' ') + ShowAround(sent.payload, at) + QStringLiteral("\n expected: type ")
+        + QString::number(frameType) + QLatin1Char(' ') + ShowAround(payload, at);
+}
+
+// The whole frame at *pos, with *pos moved past it. Each frame starts with '*'. On any other byte,
+// as on an unfinished frame, *pos stays put, so the caller can show the rest.
+std::optional<WireFrame> FrameAt(const QByteArray& wire, qsizetype* pos)
+{
+    if (*pos < wire.size() && wire.at(*pos) != '*')
+        return std::nullopt;
+    return ReadFrame(wire, pos);
+}
+
+// Which of the frames from pos on is the wanted one, counted from 1; 0 when none is.
+int FindLater(const QByteArray& wire, qsizetype pos, qint32 frameType, const QByteArray& payload)
+{
+    int number = 0;
+    while (const std::optional<WireFrame> frame = FrameAt(wire, &pos)) {
+        ++number;
+        if (frame->type == frameType && frame->payload == payload)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,11 +122,7 @@
 
 bool Transcript::next(SentFrame* frame)
 {
-    // Each frame starts with '*'. On any other byte the cursor stays put, so the caller can show
-    // the rest.
-    if (pos_ < wire_.size() && wire_.at(pos_) != '*')
-        return false;
-    std::optional<WireFrame> whole = ReadFrame(wire_, &pos_);
+    std::optional<WireFrame> whole = FrameAt(wire_, &pos_);
     if (!whole)
         return false;
     *frame = std::move(*whole);
@@ -75,27 +134,27 @@
 {
     SentFrame frame;
     const qsizetype at = pos_;
-    const QString wanted = QStringLiteral("type ") + QString::number(frameType)
-        + QStringLiteral(" \"") + Show(payload) + QStringLiteral("\"");
     if (!next(&frame)) {
-        failure_ = QStringLiteral("expected ") + wanted
+        failure_ = QStringLiteral("expected ") + ShowFrame(frameType, payload)
             + (pos_ == wire_.size() ? QStringLiteral(", but nothing more was sent")
                                     : QStringLiteral(", but the rest is no whole frame: \"")
                         + Show(wire_.mid(pos_)) + QStringLiteral("\""));
         return false;
     }
     if (frame.type != frameType || frame.payload != payload) {
-        failure_ = QStringLiteral("frame at byte ") + QString::number(at)
-            + QStringLiteral(":\n   actual: type ") + QString::number(frame.type)
-            + QStringLiteral(" \"") + Show(frame.payload) + QStringLiteral("\"\n expected: ")
-            + wanted;
+        failure_ = QStringLiteral("frame at byte ") + QString::number(at) + QStringLiteral(": ")
+            + ShowMismatch(frame, frameType, payload);
+        // Sent late and not sent at all are different faults.
+        if (const int later = FindLater(wire_, pos_, frameType, payload); later > 0)
+            failure_ += QStringLiteral("\n    later: the expected frame is number ")
+                + QString::number(later) + QStringLiteral(" after this one");
         return false;
     }
     failure_.clear();
     return true;
 }
 
-// An unexpected whole frame is popped as well as reported.
+// Everything left is reported, but only the first frame, if it is whole, is popped.
 bool Transcript::expectNothingSent()
 {
     if (pos_ == wire_.size()) {
@@ -103,12 +162,18 @@
         return true;
     }
     SentFrame frame;
-    if (next(&frame))
-        failure_ = QStringLiteral("unexpected frame type ") + QString::number(frame.type)
-            + QStringLiteral(" \"") + Show(frame.payload) + QStringLiteral("\"");
-    else
+    if (next(&frame)) {
+        failure_ = QStringLiteral("unexpected frame ") + ShowFrame(frame.type, frame.payload);
+        qsizetype ahead = pos_;
+        while (const std::optional<WireFrame> later = FrameAt(wire_, &ahead))
+            failure_ += QStringLiteral("\n     then: ") + ShowFrame(later->type, later->payload);
+        if (ahead < wire_.size())
+            failure_ += QStringLiteral("\n     then: bytes \"") + Show(wire_.mid(ahead))
+                + QStringLiteral("\"");
+    } else {
         failure_
             = QStringLiteral("unexpected bytes \"") + Show(wire_.mid(pos_)) + QStringLiteral("\"");
+    }
     return false;
 }
 
